The long-name tick benchmark measures exactly one length, a megabyte, so a missed target does not show whether the cost grows with the name or is the same at every length. Let whoever runs it set VELUNOR_BENCH_NAME_KIB to one or more comma-separated lengths in KiB, from 1 to 65536. Each length is measured in the same run against the same short name, with its own ratio and RESULT line naming that length. Without the variable, the measurement and output stay as they are. A malformed or out-of-range value should end the run with a clear message before a display starts.

The benchmark answers one question today: is a tick with a megabyte-long name at most twice as expensive as the same tick with a short one? The length is fixed inside the task posted from `on_window_created`, where the loop appends a phrase until the string reaches 1024 * 1024 bytes. The result lives in a single `long_ns`, and the text "1 MB name" is written out in both the table and the result line. Trying another length means changing the source in several places and rebuilding.

That matters because one point says little about the shape of the cost. The panel hands the toolkit only the first 100 code points of a name (`kShownNameCodePoints`), so the layout work should not depend on length once a name is longer than that. If the ratio ever exceeds `kTarget`, the next thing I want to know is whether the time rises with the length, which points at a scan or copy of the whole name, or is equally high at 64 KiB, which points at something else.

I therefore want a list of lengths rather than a single replacement value. With a single value, comparing three lengths would take three processes, each with its own short-name baseline, and the noise between those baselines would blur the comparison. With a list, `short_ns` is measured once and every long name in the run is divided by the same number.

I choose an environment variable because the program already takes its display setting that way, through `VELUNOR_BENCH_USE_DISPLAY`. The command line goes to `QtToolkit`, which hands it to the Qt application, so options of my own there would have to coexist with Qt's. The unit is KiB because it keeps the usual values short: 1024 is the present megabyte.

Each length needs a place for its result, so I pair them in a small struct, `LongName`, with `kib` and `tick_ns`. Parsing produces a vector of these, `Bench` keeps its own copy, and the posted task fills in the times. Two parallel vectors would also work. However, if the window ended before the measurement, the vector of times would be shorter than the vector of lengths, and the printing loop would have to guard against that. With the struct, an unmeasured entry simply holds 0, as `long_ns` does now.

The default goes through the same path as a value from the user. When the variable is not set, the parser receives "1024" and returns one entry. The posted task then asks for 1024 * 1024 bytes, the same bound as before. The phrase is 21 bytes in UTF-8, so the loop stops at 1048593 bytes both now and afterwards. The label for 1024 KiB is "1 MB name", so the table rows and the figure name "countdown tick, 1 MB name" come out the same, which matters because `scripts/bench` gathers the RESULT lines into its table.

Take "64,16384" as a second input. Today the variable has no effect and the run prints only the megabyte. Under the new lines the first entry gives a name of 65541 bytes, labelled "64 KB name", and the second a name of at least 16777216 bytes, labelled "16 MB name". The short name is printed once, and then each length gets its time, its ratio and its RESULT line. The label uses megabytes only when the length divides evenly by 1024, so 1536 appears as "1536 KB name" and is not rounded.

The parser is strict, because a silently ignored typo in a benchmark yields a number for the wrong question. `std::from_chars` skips no whitespace and reports overflow, and I accept only a comma or the end of the text after each number. So "64,1024," is refused, since nothing follows the last comma, and so are "1MB", "0", "64, 1024" and a variable set to nothing. A single bad part rejects the whole list, so a run never covers only some of the lengths that were asked for.

The bounds have reasons too. At the lower end, 1 KiB already gives 1029 bytes, or 343 code points, which is above the 100 the panel shows, so every accepted length really exercises the cut. The upper limit of 65536 KiB is 64 MiB. It keeps an extra digit from turning into a huge allocation, since the name is copied into the item and again into the store, yet it leaves room for 64 times the default.

Validation has to come first in `main`, before `PrivateDisplay` is set up. If it came after `start_private_display`, returning early would skip the `stop_private_display` call at the end, and the launcher would be left to notice the exit by itself. Reading the variable there also keeps `getenv` ahead of any thread and ahead of the `setenv` that points `DISPLAY` at the new server. The message names the variable and the accepted range, and the status is 1, as it is when Xvfb does not start.

I keep the target at twice the baseline for every length. It expresses that the length of a name should not matter to a tick, and that holds for 64 KiB and 16 MiB as much as for a megabyte. The verdict is worked out per length with the same comparison as now, so a run over several lengths can show a pass on one line and a miss on the next. A miss still does not affect the exit status, which remains whatever `run_main_window` returned.

One limitation remains: the short name is measured only at the start, so a long list leaves more time between the baseline and the last length. Processor time of the window thread is less sensitive to that than wall time would be, though frequency changes could still show up. Measuring the short name again before each length would give every line its own baseline, and comparing lengths against one number is the purpose here, so I accept it. The run also takes longer with each length, which is the user's choice.

The checks worth making are on the input and the labels. With the variable unset there should be exactly one RESULT line, named "countdown tick, 1 MB name". "64,1024" should give two, in that order and with the same baseline value, while "64,", "0" and "65537" should each end with status 1 and no display started. The times themselves depend on the machine, so I would not fix any of them in a test.

@@ -2,10 +2,13 @@
 // long, beside the same tick with a short name, measured in the same run: processor time of the
 // window thread for the tick and the repaint it causes. The panel is set up as the program sets
 // it up, with the item in its list, on a private Xvfb display (or $DISPLAY when
-// VELUNOR_BENCH_USE_DISPLAY is set).
+// VELUNOR_BENCH_USE_DISPLAY is set). VELUNOR_BENCH_NAME_KIB names other lengths to measure
+// instead of the megabyte, in KiB and separated by commas ("64,1024,16384"); each is compared
+// with the same short name.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,13 +28,49 @@
 constexpr int kTicks = 300;
 constexpr int kRounds = 5;
 constexpr double kTarget = 2.0;
+// What is measured when VELUNOR_BENCH_NAME_KIB is not set, and the greatest length it takes.
+constexpr const char* kDefaultNameLengths = "1024";
+constexpr int kMaxNameKib = 64 * 1024;
+
+// A long name to measure: its length and, once measured, the median time of its tick.
+struct LongName {
+    int kib = 0;
+    double tick_ns = 0;
+};
+
+// Reads lengths in KiB separated by commas; empty when any part is not a number from 1 to
+// kMaxNameKib.
+std::vector<LongName> parse_name_lengths(const std::string& text) {
+    std::vector<LongName> names;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int kib = 0;
+        const auto [next, error] = std::from_chars(at, end, kib);
+        if (error != std::errc{} || kib < 1 || kib > kMaxNameKib || (next != end && *next != ',')) {
+            return {};
+        }
+        names.push_back({kib, 0});
+        if (next == end) {
+            return names;
+        }
+        at = next + 1;
+    }
+}
+
+// "64 KB name" or, for whole megabytes, "1 MB name".
+std::string name_label(int kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MB name"
+                           : std::to_string(kib) + " KB name";
+}
 
 double thread_cpu_ns() {
     return static_cast<double>(velunor::bench::thread_cpu_ns());
 }
 
 struct Bench final : velunor::EventHandler {
-    explicit Bench(velunor::QtToolkit& toolkit) : tk(toolkit) {}
+    Bench(velunor::QtToolkit& toolkit, const std::vector<LongName>& names)
+        : tk(toolkit), long_names(names) {}
 
     // Median processor time of one tick with the given name counted down.
     double tick_ns(const std::string& name) {
@@ -68,11 +107,14 @@
         velunor::show_clock(ctx);
         tk.post([this] {
             short_ns = tick_ns("期末考试");
-            std::string long_name;
-            while (long_name.size() < size_t{1024} * 1024) {
-                long_name += "一个很长的名字";
+            for (LongName& name : long_names) {
+                const size_t bytes = static_cast<size_t>(name.kib) * 1024;
+                std::string long_name;
+                while (long_name.size() < bytes) {
+                    long_name += "一个很长的名字";
+                }
+                name.tick_ns = tick_ns(long_name);
             }
-            long_ns = tick_ns(long_name);
             tk.destroy_window(velunor::WindowId::main);
         });
     }
@@ -88,12 +130,23 @@
     velunor::FixedClock clock{velunor::make_datetime(2024, 5, 3, 9, 5, 7)};
     velunor::Context ctx{tk, store, state, clock, {}};
     double short_ns = 0;
-    double long_ns = 0;
+    std::vector<LongName> long_names;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts.
+    const char* const asked = std::getenv("VELUNOR_BENCH_NAME_KIB");
+    const std::vector<LongName> long_names =
+        parse_name_lengths(asked != nullptr ? asked : kDefaultNameLengths);
+    if (long_names.empty()) {
+        (void)std::fprintf(stderr,
+                           "bench_long_name: VELUNOR_BENCH_NAME_KIB takes whole numbers from 1 "
+                           "to %d, separated by commas\n",
+                           kMaxNameKib);
+        return 1;
+    }
     velunor::harness::PrivateDisplay display;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts.
     if (std::getenv("VELUNOR_BENCH_USE_DISPLAY") == nullptr) {
@@ -106,7 +159,7 @@
     int status = 0;
     {
         velunor::QtToolkit tk(argc, argv);
-        Bench bench(tk);
+        Bench bench(tk, long_names);
         tk.set_event_handler(&bench);
         status = tk.run_main_window();
         tk.set_event_handler(nullptr);
@@ -115,13 +168,16 @@
             "Countdown tick on the Qt panel, CPU time of the window thread, median of %d "
             "rounds of %d ticks\n",
             kRounds, kTicks);
-        std::printf("%-24s %10.0f ns\n%-24s %10.0f ns\n%-24s %10.2fx (target <= %.1fx)\n",
-                    "short name", bench.short_ns, "1 MB name", bench.long_ns, "ratio",
-                    bench.long_ns / bench.short_ns, kTarget);
-        velunor::bench::print_result(
-            {"countdown tick, 1 MB name", bench.long_ns / 1000.0, "us", "same tick, short name",
-             bench.short_ns / 1000.0, "<= 2x baseline",
-             velunor::bench::verdict(bench.long_ns <= kTarget * bench.short_ns), 1});
+        std::printf("%-24s %10.0f ns\n", "short name", bench.short_ns);
+        for (const LongName& name : bench.long_names) {
+            const std::string label = name_label(name.kib);
+            std::printf("%-24s %10.0f ns\n%-24s %10.2fx (target <= %.1fx)\n", label.c_str(),
+                        name.tick_ns, "ratio", name.tick_ns / bench.short_ns, kTarget);
+            velunor::bench::print_result(
+                {"countdown tick, " + label, name.tick_ns / 1000.0, "us", "same tick, short name",
+                 bench.short_ns / 1000.0, "<= 2x baseline",
+                 velunor::bench::verdict(name.tick_ns <= kTarget * bench.short_ns), 1});
+        }
     }
     velunor::harness::stop_private_display(display);
     return status;
